The file commands of the main window keep the source pane's unchanged text and its encoding in baseline_ and readAs_, although TForm1 declares session_ as the holder of the pane's file state. The session therefore never learns which file was opened or saved, or that the pane was emptied. A save also says nothing on the status line when it had to write UTF-8 with a mark, and an open note outlives the file it describes. New, open, save and the unsaved-changes check should all go through the session. Error messages and the safe replacement of the old file must stay.

The file commands manage the pane's file state by hand. N4Click clears Memo2, resets baseline_ and sets readAs_ to CodePage932. Open1Click resets baseline_ from the pane and copies the encoding of the file it read into readAs_. SaveSource encodes with readAs_ and resets baseline_ after the write. MayDiscardSource then asks baseline_ whether the pane's text has changed.

TForm1 declares session_ as the member that holds the pane's file state, and it declares neither baseline_ nor readAs_. The session has its own baseline, its own encoding, the name of the file the text belongs to, and commands named New, Open, SaveBytes and Saved. As the handlers stand, none of those commands is called, so the session would still describe its starting state after the user has opened a file. FilePath is declared as the file last opened or saved, and it probably reads the session's name, so whatever depends on it would get the wrong answer too.

There are also two gaps that a user can notice. SaveSource never touches the status line, so a text that code page 932 cannot hold is written as UTF-8 with its mark and the user is not told. In the other direction, Open1Click sets the status line only when the note is not empty and N4Click does not set it at all, so a note about one file stays up after the pane holds something else.

I could patch these gaps locally, by calling SavedFileNote after the write and remembering the last note so that it can be cleared. That would rebuild in the window what the session already promises: its New, Open and Saved each return a SessionView, and its rule is that the note of the last open or save goes when the line still shows it. Two copies of that rule would drift apart. It is better for the handlers to read the controls, call the session command and pass the result to ShowView, as the assemble and assignment commands already do with ShowAssembly.

Session::Open takes the file's bytes and not decoded text, so the reader helper has to change. ReadSource calls ReadSourceFile and returns a SourceText; the new ReadProgramBytes calls ReadFileBytes and returns the raw string. Both functions are declared to throw FileError with the same wording for a file that cannot be opened, so the catch block and the error display stay as they are. If I kept the decoded text, I would have to encode it again for the session, which is wasteful and could change what the session detects.

The save has an order that matters. SaveBytes returns the bytes for a text, and Saved makes that text the baseline, but only once the bytes are on disk. A failed write must call nothing, so that the pane still counts as changed. In the present SaveSource the QSaveFile steps sit between the encoding and the reset, which hides that order. I move them into WriteProgramBytes, a counterpart of the reader helper that shows the error itself and returns false. SaveSource then reads as encode, write, report.

The write itself keeps its behaviour. It still uses QSaveFile with setDirectWriteFallback(true), still compares the number of bytes written with the size, and still shows SaveFailureMessage with file.errorString(). The condition is inverted so that success returns early, but open, write and commit are still evaluated in the same order and stop at the first failure. The comment about the temporary file moves with the code it explains.

Take a file that holds Japanese text in UTF-8 without a mark. Today Open1Click shows the note that OpenedFileNote gives for it, and a following N4Click empties the pane but leaves that note on the status line. With the new lines, Open returns the note in its view and New receives CurrentTexts(), which include the status text, so the session can see that its own note is still displayed and clear it. If another command has replaced the text in the meantime, the session's rule leaves that text alone.

Now take an empty pane into which the user types "é", which code page 932 cannot represent, and saves. At present EncodeSourceFile chooses UTF-8 with its mark, the file is written, and the status line stays as it was. With the new lines the bytes should be the same, because SaveBytes is declared to return what a save writes for the text, and the view from Saved carries the note about the encoding. The pane counts as unchanged afterwards in both cases.

One difference needs care. Today the baseline after an open is the text read back from the pane, so anything the pane alters is absorbed. The session takes its baseline from its own decoding before the pane has seen the text. The decoder already turns every line break into CR LF and replaces the three separators that a pane cannot keep, so the two texts should agree, but a file with lone LF breaks and a U+2029 is worth opening in a test to confirm that no save question follows.

The handlers also rely on ShowView to put SessionView::Source into the pane, and to leave the pane alone when Source is absent, as it should be after a save. That is what the view's declaration says, and I still have to check that ShowView honours it for New and Open. Memo2->setFocus() remains in Open1Click, because focus belongs to the window and not to the session.

Tests should pin down that a failed save leaves the text changed and the session's file name as it was, and that a successful save records the new name and clears the need for the question. They should also check that opening a file records its name, that New empties the name and the pane, and that the UTF-8 note appears after the save that needs it. The message for a missing file should be compared as well, since the reading function is a different one.

@@ -6,9 +6,9 @@
 #include <QSaveFile>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/files/file_bytes.h"
-#include "core/files/source_file.h"
 #include "gui/UPelmora.h"
 #include "gui/UVersion.h"
 #include "gui/error_display.h"
@@ -27,15 +27,31 @@
 #endif
 }
 
-// The core's reader, as pelmora-run reads programs; nothing when it fails,
-// after the error display has shown why.
-std::optional<pelmora::SourceText> ReadSource(QWidget* parent, const QString& path) {
+// A program file's bytes as they stand, for the session to decode; nothing
+// when the reading fails, after the error display has shown why.
+std::optional<std::string> ReadProgramBytes(QWidget* parent, const QString& path) {
   try {
-    return pelmora::ReadSourceFile(FileSystemPath(path));
+    return pelmora::ReadFileBytes(FileSystemPath(path));
   } catch (const pelmora::FileError& error) {
     pelmora::gui::ShowErrorDisplay(parent, QString::fromStdString(error.what()));
   }
   return std::nullopt;
+}
+
+// Writes a program file; false when that fails, after the error display has
+// shown why. The bytes go to a temporary file that replaces the old one only
+// when all of them were written, so a failed save leaves the old file whole.
+// In a folder that takes no new files, the file itself is written instead.
+bool WriteProgramBytes(QWidget* parent, const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) {
+    return true;
+  }
+  pelmora::gui::ShowErrorDisplay(parent,
+                                 pelmora::gui::SaveFailureMessage(path, file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 std::u16string TForm1::SourcePaneText() const { return pelmora::gui::FileTextOfPane(*Memo2); }
 
 bool TForm1::MayDiscardSource() {
-  if (!baseline_.IsChanged(SourcePaneText())) return true;
+  if (!session_.NeedsSaveQuestion(SourcePaneText())) return true;
   switch (SaveQuestion1->Ask()) {
     case pelmora::gui::SaveQuestion::Answer::Save:
       return SaveSource();
@@ -65,25 +81,19 @@
 
 void TForm1::N4Click() {
   if (!MayDiscardSource()) return;
-  Memo2->clear();
-  baseline_.Reset(SourcePaneText());
-  readAs_ = pelmora::SourceEncoding::CodePage932;
+  ShowView(session_.New(CurrentTexts()));
 }
 
 void TForm1::Open1Click() {
   if (!MayDiscardSource()) return;
   const std::optional<QString> path = OpenDialog1->Execute();
   if (!path) return;
-  const std::optional<pelmora::SourceText> read = ReadSource(this, *path);
-  if (!read) return;
-  Memo2->setPlainText(pelmora::gui::PaneTextOfFileText(read->Text));
-  baseline_.Reset(SourcePaneText());
-  readAs_ = read->Encoding;
-  // Only a file read as UTF-8 without a mark, or one whose separators were
-  // replaced, is reported; any other open leaves the status line as it was.
-  if (const pelmora::WideText note = pelmora::OpenedFileNote(*read); !note.empty()) {
-    SetStatusText(pelmora::gui::ToQString(note));
-  }
+  const std::optional<std::string> bytes = ReadProgramBytes(this, *path);
+  if (!bytes) return;
+  // The session decodes the bytes, keeps the file's name and encoding, and
+  // gives the pane's new text with the status note, when there is one; the
+  // note of an earlier open or save goes if the status line still shows it.
+  ShowView(session_.Open(CurrentTexts(), *bytes, path->toStdU16String()));
   Memo2->setFocus();
 }
 
@@ -92,21 +102,11 @@
 bool TForm1::SaveSource() {
   const std::optional<QString> path = SaveDialog1->Execute();
   if (!path) return false;
-  const std::u16string text = SourcePaneText();
-  const std::string bytes = pelmora::EncodeSourceFile(text, readAs_);
-  // The text goes to a temporary file that replaces the old one only when
-  // all of it was written, so a failed save leaves the old file whole. In a
-  // folder that takes no new files, the file itself is written instead.
-  QSaveFile file(*path);
-  file.setDirectWriteFallback(true);
-  const auto size = static_cast<qint64>(bytes.size());
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
-      !file.commit()) {
-    pelmora::gui::ShowErrorDisplay(this,
-                                   pelmora::gui::SaveFailureMessage(*path, file.errorString()));
-    return false;
-  }
-  baseline_.Reset(text);
+  // The text counts as saved, under the chosen name, only once the session
+  // is told so; after a failed write it is not, and the pane stays changed.
+  const std::string bytes = session_.SaveBytes(SourcePaneText());
+  if (!WriteProgramBytes(this, *path, bytes)) return false;
+  ShowView(session_.Saved(CurrentTexts(), path->toStdU16String()));
   return true;
 }
 
